The stop-signal tests depend on how and where the test program is started. If it runs under nohup or from a background job, or with SIGINT, SIGTERM or SIGHUP blocked, the runs it starts inherit that state and may not end by the signal they are sent. The tests also assume that a pipe holds 64 KiB. Where the system gives larger pipes, a run can finish before its signal arrives. Stopped runs should behave the same whatever the starting process does with these signals and whatever the default pipe size, and a test should cover the ignored and blocked signals.

The stop-signal test makes a claim about the program: sent SIGINT, SIGTERM or SIGHUP in the middle of its work, it ends by that signal. For the claim to be tested, the child has to start in a known signal state, and it must still be working when the signal is sent. At present neither condition is secured. Both come from the surroundings of the test program, so a failure can say something about the shell or the kernel and nothing about the binary.

The signal state is the first gap. In `runOn` the child goes from `fork` to `dup2` and then to the processor setup, and nothing there touches signal dispositions or the signal mask. POSIX keeps both across `fork`. Across `exec`, a caught signal goes back to its default, but an ignored signal stays ignored and a blocked signal stays blocked. Whatever the test program was started with therefore reaches the binary.

This is an ordinary situation. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A supervisor that waits for signals with `sigwait` may leave them blocked in the processes it starts. A program that finds a stop signal ignored probably should leave it ignored, because that is what the user of nohup asks for. The binary may thus be quite right to carry on, and the test would still report it as broken.

Take the SIGHUP case with the test program under nohup. With the present lines the child begins with SIGHUP set to `SIG_IGN`, so unless the binary installs a handler of its own regardless, the signal is discarded. The run then goes to its normal end with exit status 1, and a check that it was ended by a signal fails. With the new lines the child sets SIGHUP to `SIG_DFL` and unblocks it before it executes the binary, so the same run starts just as it would from a plain terminal.

The second gap is the size of the pipe. The comment above `ASSERT_GT` argues that with more than a pipe's worth of output still to come, the run cannot be over when its signal arrives. The argument is sound, but the assertion writes the pipe's worth as `64 * 1024u`, while the pipe comes from a bare `pipe2` with whatever capacity the system gives. On Linux the default is 16 memory pages. That is 64 KiB with 4 KiB pages, but 256 KiB with 16 KiB pages and 1 MiB with 64 KiB pages.

Suppose the full output is 240 KiB, which passes the assertion because the limit is 192 KiB. At point 1 the signal is due after 40 KiB have been read, which leaves 200 KiB. With a 1 MiB pipe the child can write all 240 KiB without ever blocking and may have exited before the reader gets that far. With the pipe held to 64 KiB, the child can have written little more than 104 KiB by then, so it must still have output to write. At point 3 the sum is 120 KiB read plus 64 KiB in the pipe, which is still below 240 KiB.

I could instead ask for the real capacity with `F_GETPIPE_SZ` and compare the output with three times that. On a machine with a 1 MiB pipe, the assertion would then demand more than 3 MiB of output, and the test would fail there unless the site grew a great deal. Shrinking the pipe keeps the site as it is and makes the existing argument true. `kPipeBytes` then serves both `runOn` and the assertion, so the two cannot drift apart.

I only shrink and never enlarge. Linux gives a user who already holds many pipe pages a smaller pipe than usual, and may refuse to let that user enlarge it. A smaller pipe only strengthens the argument, so it needs no call. If the pipe is larger than `kPipeBytes` and cannot be reduced, `runOn` aborts, as it already does when `pipe2` or `fork` fails. `F_SETPIPE_SZ` is specific to Linux, but so is the `cpu_set_t` code in the same function.

For the signals, I reset the state in the child and not in the test process. Changing the test process for good would mean that a test program started under nohup dies when the terminal closes, which is exactly what its user wanted to prevent. In the child the change concerns only the run under test. There is no race with the parent either, because the parent sends its signal only once output has arrived, and output comes only after the child has executed the binary.

Between `fork` and `exec` only async-signal-safe calls are proper. `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset` and `_exit` all qualify, and none of the new code there allocates memory. If one of the calls fails, the child exits with status 123, so a broken setup does not pass unnoticed into the binary. I still have to check that the other setup steps do not use 123; the shared `runVokra` helper uses 125 and 126 for similar failures.

The three signals now stand in one place, `kStopSignals`. The loop of the existing test goes over that array in the same order as before, and the child's reset uses the same array. If a fourth stop signal is ever tested, it is reset as well without anyone having to remember it. I leave other signals alone, since nothing in these tests sends them.

The new test has to create the awkward state itself, or it would show nothing on a developer's terminal. `StopSignalsOff` ignores and blocks the three signals in the test process for as long as it lives, and then puts back the previous actions and mask. It restores the actions before the mask. A real Ctrl-C that arrives meanwhile stays pending while it is blocked, and is then delivered under the action the process had at first, so it is not lost.

The test first measures a full run, then sends each of the three signals after a sixth of the output. It pins down that the run ends by a signal, that it is the signal sent, and that the printed text is a beginning of the full output. It uses the plain command only, because inheritance does not depend on the command line. I do not repeat the page-by-page checks, which belong to the existing test. Ignoring and blocking are applied together, so either one left in the child would probably be enough to keep the signal from ending the run.

The cost is four more runs over the generated site, each of which writes its pages again. I accept that, since this is the only way to hold the promise for every signal in the list. The existing assertions keep their meaning: the output limit is still 196608 bytes, the signal points are the same, and only the setup beneath them becomes dependable. I also extend the opening comment, so that it names the ignored and blocked case beside the other promises.

@@ -2,7 +2,8 @@
 // same files as a run on one, and a stop signal ends it cleanly: what it
 // printed is what the run one page after the other prints up to there,
 // pages are old or complete, nothing of ours is left, and the process ends
-// by the signal.
+// by the signal, also when the tests themselves were started with such
+// signals ignored or blocked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,20 +38,53 @@
   int status = 0;  // as waitpid gives it
 };
 
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most that a run's output pipe holds unread. The system's own default
+// is larger where its memory pages are.
+constexpr int kPipeBytes = 64 * 1024;
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kStopSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// For a forked child: gives the stop signals their default action and
+// unblocks them. Ignored and blocked signals would stay so over the exec.
+void defaultStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int signal : kStopSignals) {
+    if (::sigaction(signal, &action, nullptr) != 0) ::_exit(123);
+  }
+  const sigset_t set = stopSignalSet();
+  if (::sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) ::_exit(123);
+}
+
 // Runs the binary in `cwd`, on one processor when `oneCore`, as `user`
 // when given; `signal` is sent once it has printed `after` bytes, when not 0.
+// The run starts with the stop signals at their defaults, whatever this
+// process does with them.
 Ended runOn(const std::vector<std::string>& arguments, const std::string& cwd,
             bool oneCore,
             std::optional<std::pair<uid_t, gid_t>> user = std::nullopt,
             int signal = 0, std::size_t after = 0) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::fcntl(out[0], F_GETPIPE_SZ) > kPipeBytes &&
+      ::fcntl(out[0], F_SETPIPE_SZ, kPipeBytes) < 0) {
+    std::abort();
+  }
   BinaryArguments binary(arguments);
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
     ::dup2(out[1], 1);
+    defaultStopSignals();
     if (oneCore) {
       cpu_set_t one;
       CPU_ZERO(&one);
@@ -243,9 +277,9 @@
     Ended full = runOn(arguments, whole.path(), false);
     ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1);
     // With more than a pipe's worth of output still to come, the run cannot
-    // be over when its signal arrives.
-    ASSERT_GT(full.out.size(), 3 * 64 * 1024u);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // be over when its signal arrives: at least half is left at each point.
+    ASSERT_GT(full.out.size(), 3u * kPipeBytes);
+    for (int signal : kStopSignals) {
       for (int point = 1; point <= 3; ++point) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                      std::to_string(point) + "/6 of the output");
@@ -282,4 +316,55 @@
   }
 }
 
+// While it lives, this process ignores the stop signals and keeps them
+// blocked, as one started by nohup or by a supervisor may.
+class StopSignalsOff {
+ public:
+  StopSignalsOff() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (::sigaction(kStopSignals[i], &ignore, &actions_[i]) != 0) {
+        std::abort();
+      }
+    }
+    const sigset_t set = stopSignalSet();
+    if (::sigprocmask(SIG_BLOCK, &set, &mask_) != 0) std::abort();
+  }
+  ~StopSignalsOff() {
+    // The actions first: a signal that came meanwhile then has its effect.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &actions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  StopSignalsOff(const StopSignalsOff&) = delete;
+  StopSignalsOff& operator=(const StopSignalsOff&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kStopSignals)];
+  sigset_t mask_;
+};
+
+TEST(StopSignal, EndsTheRunWhenTheStarterIgnoresAndBlocksIt) {
+  const std::vector<std::string> arguments = {"site"};
+  TempDir whole(treeBase());
+  writeStopSite(whole);
+  Ended full = runOn(arguments, whole.path(), false);
+  ASSERT_TRUE(WIFEXITED(full.status) && WEXITSTATUS(full.status) == 1);
+  ASSERT_GT(full.out.size(), 3u * kPipeBytes);
+  const StopSignalsOff off;
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir dir(treeBase());
+    writeStopSite(dir);
+    Ended stopped = runOn(arguments, dir.path(), false, std::nullopt, signal,
+                          full.out.size() / 6);
+    ASSERT_TRUE(WIFSIGNALED(stopped.status)) << "status " << stopped.status;
+    EXPECT_EQ(WTERMSIG(stopped.status), signal);
+    EXPECT_TRUE(full.out.starts_with(stopped.out))
+        << "printed what the whole run does not";
+  }
+}
+
 }  // namespace
